Font damage should land on the field that its description names. Today a case can report one thing and change another: a missing table can send the write into the start of the file, the kerning case never touches a kerning value, and a glyph without an outline gets its neighbour changed. Other picks change nothing and only say "no ...". Wanted is damage to fields that the font really holds, described truthfully, and also reaching the glyph count, the glyphs of a kerning pair and the full glyph bounding box. A seed may then give different cases than before.

The font routine exists so that a failing robustness case can be reported in one line, such as a field name with its old and new value. That line is worth something only if the named field is the one that changed. In `damage_font` this does not always hold, and the causes all lie in how the offsets are computed.

The first cause is the missing-table marker. The lambda `at` returns `std::string::npos` for an absent tag, and the field list then adds an offset to it. Since `npos` is the largest `size_t`, `at("OS/2") + 68` wraps round to 67. The later guard compares `f.at` with `npos` itself, so 67 passes in any font longer than that, and two bytes there are overwritten under the name "OS/2 sTypoAscender".

In a font with at least four tables, bytes 67 and 68 belong to the fourth directory record, which starts at 60. They are the last byte of its checksum and the first byte of its offset. Somebody reading the report would study vertical metrics while the real fault is a table that has moved. With the new code `locate` finds no "OS/2" entry, `add` puts nothing into the list, and that name cannot be picked.

The second cause is the kerning offset. A version 0 `kern` table has a 4-byte header, and its format 0 subtable has 14 bytes before the pairs, so pair 0 starts at 18 with the left glyph at 18, the right glyph at 20 and the value at 22. The present expression is `kern + 14 + 6 * i + 4`, which gives 18 for pair 0. It therefore changes the left glyph and calls it "kern pair value". For pair 2 it gives 30, whereas the value is at 34.

I correct that by starting from `18 + 6 * pair` and offering all three members under their own names. Changing the left glyph is a useful kind of damage, because it breaks the sort order that a binary search depends on, so I want to keep it available under an honest label. The pair number goes into the description as well, because without it a report does not say where in the table the change is.

The third cause is glyphs without an outline. A glyph's data runs from its own `loca` entry to the next one, and two equal entries mean that there is none, which is normal for a space. Suppose glyphs 3 and 4 both have the short entry 30. The present code computes `glyf + 60` for glyph 3 and reports a change to glyph 3, although the header there is that of glyph 4. The new code reads both entries, gets 60 for `start` and 60 for `end`, and offers no `glyf` field for glyph 3.

The same two entries also bound the outline byte. Today it is `glyph_at + 10` plus up to 39, whatever the length of the glyph, so a 30-byte glyph can have a byte of its successor changed. With the new code that glyph has 20 bytes after its header, and the draw is limited to those 20. A glyph with 10 bytes or fewer has nothing after its header, so I leave out its `glyf` fields altogether.

The horizontal metrics need similar care. Only the first `numberOfHMetrics` glyphs have an advance and a bearing together; later glyphs have just a 2-byte bearing. In a fixed-width font with one full entry, glyph 40 is now looked up at 160 and called an advance, but 160 holds the bearing of glyph 79. The right place for the bearing of glyph 40 is 4 + 2 * 39, which is 82, and no advance should be offered for it.

One way out would be to patch each expression and strengthen the final guard. That leaves every row of the list responsible for its own `npos` arithmetic, and the next added field could repeat the mistake. I prefer to describe a field as a tag, a name and an offset inside the table, and to let one function turn that into a position in the file. `font_layout` does this: `locate` checks the offset against the length of the table, `read` uses it for lookups, and `add` uses it for candidates.

This needs the table length, which `font_tables` does not keep at present; it stores only the start. The length is in the same directory record, 12 bytes in. A table can claim more bytes than the file has, so I limit both the start and the length to the size of the font. Any position that `locate` accepts is then inside the file, and the check before `poke` is no longer needed. Comparing by subtraction in `locate` also avoids an overflow when an offset is large.

Choosing after the list is built has a second benefit. At present a field that fails the guard produces "no " and its name, and that case runs with an undamaged font. With only existing fields in the list, the draw is spent on one that can be written. An empty list is still possible if the bytes hold no usable directory, so `damage_font` returns "no font field to change" before it indexes anything.

The list also gains `maxp` `numGlyphs`, and `yMin` and `xMax` beside the `xMin` and `yMax` already offered for a glyph. The glyph count belongs here because it tells a reader how many glyph numbers are valid. I use it as well to limit the choice of glyph, so a font with 60 glyphs no longer yields glyph 80. If `maxp` is missing, the count reads as 0 and the choice probably falls back to glyph 0, which `locate` still checks against each table.

Two small things go with this. `field` has to own its name as a `std::string`, because the font names are now put together at run time; a string literal still initialises it, so the picture fields should need no change. `odd_value` currently narrows everything but 4-byte fields to 16 bits, and `damage_font` masks one-byte values again afterwards. Narrowing by `n` inside `odd_value` gives 0xff for one byte and still 0xffff for two, so the second mask can go. I also include `<algorithm>`, since the new code relies on `std::min`.

The price is that a seed no longer maps to the same font case. The list has a different size, and the number of draws depends on the glyph, so cases taken later from the same generator shift too. The referee test passes its generator and its originals to `damage_at_random` and writes out the bytes it gets back, so its interface is unaffected, and one seed with the same originals still always gives the same result. A test of this should use a small built font and pin down that a missing "OS/2" table leaves the directory untouched under that name, that the value of kerning pair 0 is at 22, and that an empty glyph offers no `glyf` field.

@@ -4,11 +4,13 @@
  * bytes to damage_picture, damage_font or damage_bytes. Each of these changes the copy in place
  * and returns a one-line description of the change, so a failing case can be reported. The picture
  * and font routines locate header and table fields through get and write new values through poke,
- * with values drawn from odd_value. Every choice comes from the caller's std::mt19937, so a given
- * seed reproduces the same damage.
+ * with values drawn from odd_value. The font routine first lists, in a font_layout, the fields that
+ * the font really holds, and picks among those. Every choice comes from the caller's std::mt19937,
+ * so a given seed reproduces the same damage.
  */
 #include "bad_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,12 +51,12 @@
                                0x7fffffff, 0x80000000, 0xffffffff, v + 1, v - 1, v << 1, v >> 1, v << 4,
                                v | 0x1000, v | 0x4800, v | 0x10000, 0u - v, static_cast<uint32_t>(random())};
     const uint32_t value = values[below(random, std::size(values))];
-    // Two-byte fields keep only the low 16 bits, so the value still fits what poke writes.
-    return n == 4 ? value : value & 0xffff;
+    // Shorter fields keep only their low 8 or 16 bits, so the value still fits what poke writes.
+    return n == 4 ? value : value & ((1u << 8 * n) - 1);
 }
 
 struct field {
-    const char* name;
+    std::string name;
     size_t at;
     int n;
 };
@@ -101,57 +103,138 @@
     return base + " picture's " + f.name + " " + std::to_string(was) + " -> " + std::to_string(value);
 }
 
-// The font's tables by tag: where each starts.
-std::map<std::string, size_t> font_tables(const std::string& font)
-{
-    std::map<std::string, size_t> tables;
+struct font_table {
+    size_t start, length;
+};
+
+// The font's tables, and the fields found in them that damage may go to.
+struct font_layout {
+    const std::string& font;
+    std::map<std::string, font_table> tables;
+    std::vector<field> fields;
+
+    // Where the n bytes at offset at of a table lie in the font, or npos if the font has no such
+    // table or the table is too short.
+    size_t locate(const std::string& tag, size_t at, size_t n) const
+    {
+        const auto found = tables.find(tag);
+        if (found == tables.end() || at > found->second.length || found->second.length - at < n)
+            return std::string::npos;
+        return found->second.start + at;
+    }
+
+    // 0 for a field that the font does not hold.
+    uint32_t read(const std::string& tag, size_t at, int n) const { return get(font, locate(tag, at, n), n, true); }
+
+    // Leaves out a field that the font does not hold.
+    void add(const std::string& tag, const std::string& name, size_t at, int n)
+    {
+        const size_t found = locate(tag, at, n);
+        if (found != std::string::npos)
+            fields.push_back({tag + " " + name, found, n});
+    }
+};
+
+// The font's tables by tag: where each starts and how long it is, within the bytes of the font.
+std::map<std::string, font_table> font_tables(const std::string& font)
+{
+    std::map<std::string, font_table> tables;
     // Reads the TrueType table directory: numTables is a big-endian 16-bit value at offset 4, and
     // 16-byte records start at 12, each with its tag first and its table's offset 8 bytes in.
     const uint32_t count = font.size() >= 12 ? get(font, 4, 2, true) : 0;
-    for (uint32_t i = 0; i < count && 12 + 16 * i + 16 <= font.size(); ++i)
-        tables[font.substr(12 + 16 * i, 4)] = get(font, 12 + 16 * i + 8, 4, true);
+    for (uint32_t i = 0; i < count && 12 + 16 * i + 16 <= font.size(); ++i) {
+        const size_t record = 12 + 16 * i;
+        // The length is 12 bytes in; a table that claims to run past the font's end stops there.
+        const size_t start = std::min<size_t>(get(font, record + 8, 4, true), font.size());
+        const size_t length = std::min<size_t>(get(font, record + 12, 4, true), font.size() - start);
+        tables[font.substr(record, 4)] = {start, length};
+    }
     return tables;
 }
 
+// The two-byte fields that stand at fixed offsets in their tables.
+void add_fixed_fields(font_layout& layout)
+{
+    const struct {
+        const char* tag;
+        const char* name;
+        size_t at;
+    } fixed[] = {
+        {"head", "unitsPerEm", 18},       {"head", "xMin", 36},           {"head", "yMin", 38},
+        {"head", "xMax", 40},             {"head", "yMax", 42},           {"head", "indexToLocFormat", 50},
+        {"hhea", "ascender", 4},          {"hhea", "descender", 6},       {"hhea", "lineGap", 8},
+        {"hhea", "advanceWidthMax", 10},  {"hhea", "numberOfHMetrics", 34}, {"maxp", "numGlyphs", 4},
+        {"OS/2", "xAvgCharWidth", 2},     {"OS/2", "sTypoAscender", 68},  {"OS/2", "sTypoDescender", 70},
+        {"OS/2", "sTypoLineGap", 72},     {"OS/2", "usWinAscent", 74},    {"OS/2", "usWinDescent", 76},
+    };
+    for (const auto& f : fixed)
+        layout.add(f.tag, f.name, f.at, 2);
+}
+
+// The fields of one glyph among the first hundred, where the Latin letters and digits are.
+void add_glyph_fields(std::mt19937& random, font_layout& layout)
+{
+    const size_t glyph = below(random, std::min<size_t>(layout.read("maxp", 4, 2), 100));
+    const std::string of_glyph = " of glyph " + std::to_string(glyph);
+
+    // Only the first numberOfHMetrics glyphs have an advance of their own; the left bearings of
+    // the others follow, two bytes each.
+    const size_t metrics = layout.read("hhea", 34, 2);
+    if (glyph < metrics) {
+        layout.add("hmtx", "advance" + of_glyph, 4 * glyph, 2);
+        layout.add("hmtx", "left bearing" + of_glyph, 4 * glyph + 2, 2);
+    } else {
+        layout.add("hmtx", "left bearing" + of_glyph, 4 * metrics + 2 * (glyph - metrics), 2);
+    }
+
+    // Short loca entries count in units of two bytes.
+    const bool long_loca = layout.read("head", 50, 2) == 1;
+    const int entry = long_loca ? 4 : 2;
+    const size_t unit = long_loca ? 1 : 2;
+    layout.add("loca", "entry" + of_glyph, entry * glyph, entry);
+
+    // A glyph ends where the next one starts. One with nothing after its 10-byte header, such as
+    // a space, has no outline to damage.
+    const size_t start = unit * layout.read("loca", entry * glyph, entry);
+    const size_t end = unit * layout.read("loca", entry * (glyph + 1), entry);
+    if (end <= start + 10)
+        return;
+    layout.add("glyf", "numberOfContours" + of_glyph, start, 2);
+    layout.add("glyf", "xMin" + of_glyph, start + 2, 2);
+    layout.add("glyf", "yMin" + of_glyph, start + 4, 2);
+    layout.add("glyf", "xMax" + of_glyph, start + 6, 2);
+    layout.add("glyf", "yMax" + of_glyph, start + 8, 2);
+    const size_t outline = std::min<size_t>(end - start - 10, 40);
+    layout.add("glyf", "outline byte" + of_glyph, start + 10 + below(random, outline), 1);
+}
+
+// The number of kerning pairs, and the fields of one pair.
+void add_kern_fields(std::mt19937& random, font_layout& layout)
+{
+    layout.add("kern", "nPairs", 10, 2);
+    const size_t pairs = layout.read("kern", 10, 2);
+    if (pairs == 0)
+        return;
+    // The pairs follow the table's 4-byte header and the subtable's 14-byte one; each holds two
+    // glyphs and a value.
+    const size_t pair = below(random, pairs), at = 18 + 6 * pair;
+    const std::string of_pair = " of pair " + std::to_string(pair);
+    layout.add("kern", "left glyph" + of_pair, at, 2);
+    layout.add("kern", "right glyph" + of_pair, at + 2, 2);
+    layout.add("kern", "value" + of_pair, at + 4, 2);
+}
+
 std::string damage_font(std::mt19937& random, std::string& bytes)
 {
-    const std::map<std::string, size_t> tables = font_tables(bytes);
-    auto at = [&](const char* tag) { return tables.count(tag) ? tables.at(tag) : std::string::npos; };
-    const size_t hmtx = at("hmtx"), kern = at("kern"), loca = at("loca"), glyf = at("glyf");
-    const bool long_loca = at("head") != std::string::npos && get(bytes, at("head") + 50, 2, true) == 1;
-    // A glyph among the first hundred, where the Latin letters and digits are.
-    const size_t glyph = below(random, 100);
-    const size_t glyph_at = glyf == std::string::npos || loca == std::string::npos ? std::string::npos
-                            : glyf + (long_loca ? get(bytes, loca + 4 * glyph, 4, true) : 2 * get(bytes, loca + 2 * glyph, 2, true));
-    const size_t pairs = kern == std::string::npos ? 0 : get(bytes, kern + 10, 2, true);
-    const std::string of_glyph = " of glyph " + std::to_string(glyph);
-    const struct {
-        std::string name;
-        size_t at;
-        int n;
-    } fields[] = {
-        {"head unitsPerEm", at("head") + 18, 2},     {"head xMin", at("head") + 36, 2},
-        {"head yMin", at("head") + 38, 2},           {"head xMax", at("head") + 40, 2},
-        {"head yMax", at("head") + 42, 2},           {"head indexToLocFormat", at("head") + 50, 2},
-        {"hhea ascender", at("hhea") + 4, 2},        {"hhea descender", at("hhea") + 6, 2},
-        {"hhea lineGap", at("hhea") + 8, 2},         {"hhea advanceWidthMax", at("hhea") + 10, 2},
-        {"hhea numberOfHMetrics", at("hhea") + 34, 2}, {"OS/2 xAvgCharWidth", at("OS/2") + 2, 2},
-        {"OS/2 sTypoAscender", at("OS/2") + 68, 2},  {"OS/2 sTypoDescender", at("OS/2") + 70, 2},
-        {"OS/2 sTypoLineGap", at("OS/2") + 72, 2},   {"OS/2 usWinAscent", at("OS/2") + 74, 2},
-        {"OS/2 usWinDescent", at("OS/2") + 76, 2},   {"hmtx advance" + of_glyph, hmtx + 4 * glyph, 2},
-        {"hmtx left bearing" + of_glyph, hmtx + 4 * glyph + 2, 2}, {"kern nPairs", kern + 10, 2},
-        {"kern pair value", kern + 14 + 6 * below(random, pairs) + 4, 2},
-        {"loca entry" + of_glyph, loca + (long_loca ? 4 : 2) * glyph, long_loca ? 4 : 2},
-        {"glyf numberOfContours" + of_glyph, glyph_at, 2},      {"glyf xMin" + of_glyph, glyph_at + 2, 2},
-        {"glyf yMax" + of_glyph, glyph_at + 8, 2},              {"glyf outline byte" + of_glyph, glyph_at + 10 + below(random, 40), 1},
-    };
-    // Only one field is damaged per call; its offset is checked on the next line before anything
-    // is written.
-    const auto& f = fields[below(random, std::size(fields))];
-    if (f.at == std::string::npos || f.at > bytes.size() || f.at + f.n > bytes.size())
-        return "no " + f.name;
-    // One-byte fields are masked to 0xff because odd_value only narrows to 16 bits.
-    const uint32_t was = get(bytes, f.at, f.n, true), value = odd_value(random, was, f.n) & (f.n == 1 ? 0xff : 0xffffffff);
+    font_layout layout{bytes, font_tables(bytes), {}};
+    add_fixed_fields(layout);
+    add_glyph_fields(random, layout);
+    add_kern_fields(random, layout);
+    if (layout.fields.empty())
+        return "no font field to change";
+    // Only one field is damaged per call; every field in the list lies inside the bytes.
+    const field& f = layout.fields[below(random, layout.fields.size())];
+    const uint32_t was = get(bytes, f.at, f.n, true), value = odd_value(random, was, f.n);
     poke(bytes, f.at, f.n, value, true);
     return f.name + " " + std::to_string(was) + " -> " + std::to_string(value);
 }
